The public API fuzz target checks return codes, bounds and guard values, but it never looks at the samples a converter writes. A Reset that leaves old filter history behind, or two live converters disturbing each other, would go unnoticed. The header also promises that the zir_resample_* functions behave exactly like the public ones, and nothing here exercises them. The target should hold each converter against a second one made from the same arguments, and after a Reset against a newly created one, comparing results, samples and description. Existing corpus inputs must keep their meaning.

The Reset branch is the clearest sign of the gap. It calls ZIR_Resampler_Reset, checks that the result is 0 and goes on to the next operation. The header promises much more: after a Reset the converter gives exactly the output of a fresh one. A return code of 0 says nothing about history, grid position or phase.

The processing path has the same weakness. After ZIR_Resampler_Process the code compares r with bound and looks at the guard values from room onwards. The values before room, which are the actual audio, are not examined. A converter that writes wrong samples in the right number passes.

The header also declares zir_resample_create, zir_resample_process, zir_resample_get_max_output_num and zir_resample_destroy, and says that they behave exactly like their public counterparts. The present calls go through the ZIR_Resampler_* names, so that statement is untested here. The same is true of zir_resampler_free, which releases a converter without taking the mutex.

One way to check samples is a reference model inside the target. That would mean repeating the filters of several engines in the fuzzer, and the model would need as much care as the library. Comparing two converters needs no knowledge of the filters. The header already says when their outputs must be identical, and because the conversion is fixed-point, identical means equal values with no tolerance.

So I keep a second converter, twin, beside h for the whole run. It gets the same blocks, the same ratio adjustments and the same queries. On a Reset, h is reset while twin is destroyed and created again. From that moment every comparison sets a reset converter against a fresh one, which is precisely the documented promise. Before the first Reset the comparison still has value: the two streams are interleaved call by call, so state shared between converters by mistake would show up as a difference.

Creating twin depends on the quality. At ZIR_QUALITY_DEFAULT it comes from zir_resample_create, even when h came from ZIR_Resampler_CreateEx, because the header says that this level gives exactly what ZIR_Resampler_Create gives. At any other value twin comes from ZIR_Resampler_CreateEx with a null err, which the header allows. I create it before the early return for a null h, so refusals are compared too: either both handles are NULL or neither is.

A refusal shows the effect. Take 8000 Hz to 16000 Hz with 3 channels at the default quality. The header accepts only 1 or 2 channels there, so h is NULL and today the target returns 0 at once. With the second converter, zir_resample_create gets the same three arguments and must return NULL as well before the target returns. If it handed out a converter, the check would abort.

A Reset shows it better. Take a mono converter from 8000 Hz to 16000 Hz, a first block of 4 frames that are all 32767, then a Reset, then a block of 4 frames that are all 0. Suppose Reset forgot to clear the history. The second block would then start with the tail of the loud one, yet its frame count could still be within bound and the guard values untouched, so the present checks pass. With the new comparison, twin has just been created and has heard nothing but zeros, so the first differing value makes std::equal return false and the run aborts.

Only the frames reported by r are compared, that is r times channels values. What a converter leaves between its reported frames and the bound is not promised, so comparing the whole buffer could reject correct behaviour. The comparison sits directly after the check that r does not exceed bound, so it cannot read past either buffer. It is skipped when r is 0 or negative. The return values themselves must be equal in every case, including the calls with a null in or out, where twin gets a null pointer in the same place.

The twin's output buffer has the same size as the first one and the same guard values behind it. Since the guard scan now runs for two buffers, I move it into a small helper instead of writing the loop twice. For counts above 2048 that have no bound, the twin's refused call is given the same probe array, and the loop that follows checks the array after both calls.

The queries are compared as well. GetMinInputNum depends on the present state of the converter, so it is a sensitive witness after a Reset. The output bound follows the ratio in force, so it is compared through zir_resample_get_max_output_num on both paths that ask for it. SetRatioAdjust is applied to twin with the same ppb and must give the same rc, so accepted and refused adjustments leave both converters in step.

For the description I compare rates, channels, engine, texts, filter size, ratio, nominal delay, block limits and the adjustment in force. I leave out position_num and position_den. The header calls the ratio reduced but does not say so of the position, so two equal positions might be written as different fractions. A wrong position would still show in the samples or the frame counts. I also leave out allocated_bytes, because it describes memory and not behaviour.

The new calls take no bytes from fdp. The choice of operation, block size and samples therefore stays the same for a given input, and a stored corpus keeps its meaning. The price is time: each conversion is done twice, and each Reset costs a release and a creation. That probably lowers the number of runs per second noticeably, but the target gains a check on the output itself, which I consider worth it.

At the end the null handle check is repeated for zir_resample_process, and the two descriptions are compared a last time. Then h goes through ZIR_Resampler_Destroy and twin through zir_resampler_free. The latter requires that no other call of the library runs at the same time, which holds here because the target makes its calls one after another. The header comment of the target has to explain the second converter too, since a reader who replays a finding needs to know why two handles exist.

@@ -15,10 +15,17 @@
 // SetRatioAdjust comes in between as well: a ratio adjustment in range
 // must be taken by a high-quality converter and refused by the others, one
 // out of range always refused.
+// A twin of the converter, made from the same arguments, gets the same calls,
+// through the zir_resample_* names where there are such. Results, reported
+// samples and descriptions must agree. On a Reset the twin is replaced by a
+// newly created converter, so that from there on the reset converter is held
+// against a fresh one. The twin takes no bytes from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +38,41 @@
                                 44100, 48000, 64000, 88200, 96000, 176400, 192000};
 constexpr int16_t kGuard = 0x5A5A;
 constexpr size_t kGuardValues = 64;
+
+// A second converter for the same arguments. At the default quality it comes
+// from the internal name, which must accept and refuse what the public calls do.
+ResamplerHandle make_twin(int32_t in_rate, int32_t out_rate, int32_t channels, int32_t quality) {
+  if (quality == ZIR_QUALITY_DEFAULT) {
+    return zir_resample_create(in_rate, out_rate, channels);
+  }
+  return ZIR_Resampler_CreateEx(in_rate, out_rate, channels, quality, nullptr);
+}
+
+// Both converters must describe themselves alike, the ratio in force included.
+// The stream position is left out: its fraction is not promised in lowest
+// terms, and a wrong position shows in the samples or the frame counts.
+void check_same_info(ResamplerHandle h, ResamplerHandle twin) {
+  ZirResamplerInfo a{};
+  ZirResamplerInfo b{};
+  a.struct_size = sizeof a;
+  b.struct_size = sizeof b;
+  check(ZIR_Resampler_GetInfo(h, &a) == 0);
+  check(ZIR_Resampler_GetInfo(twin, &b) == 0);
+  check(a.in_rate == b.in_rate && a.out_rate == b.out_rate && a.channels == b.channels);
+  check(a.engine_id == b.engine_id && std::strcmp(a.engine, b.engine) == 0);
+  check(std::strcmp(a.route, b.route) == 0 && std::strcmp(a.filter, b.filter) == 0);
+  check(a.taps == b.taps && a.up == b.up && a.down == b.down);
+  check(a.delay_num == b.delay_num && a.delay_den == b.delay_den);
+  check(a.block_multiple == b.block_multiple && a.max_block == b.max_block);
+  check(a.adjust_ppb == b.adjust_ppb && a.ratio_num == b.ratio_num && a.ratio_den == b.ratio_den);
+}
+
+// Everything from `room` on must still hold the guard value.
+void check_guard(const std::vector<int16_t>& buf, size_t room) {
+  for (size_t i = room; i < buf.size(); ++i) {
+    check(buf[i] == kGuard);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +99,9 @@
     h = ZIR_Resampler_CreateEx(in_rate, out_rate, channels, quality, &err);
     check(h == nullptr ? err < 0 : err == 0);
   }
+  // Refused or accepted, the twin must fare the same.
+  ResamplerHandle twin = make_twin(in_rate, out_rate, channels, quality);
+  check((twin == nullptr) == (h == nullptr));
   if (h == nullptr) {
     return 0;
   }
@@ -67,11 +112,17 @@
   check(info.block_multiple >= 1 && info.delay_den >= 1);
   check(!exact ||
         (info.engine_id == ZIR_ENGINE_HQ && info.channels == channels && info.block_multiple == 1));
-  std::vector<int16_t> in, out;
+  check_same_info(h, twin);
+  std::vector<int16_t> in, out, twin_out;
   while (fdp.remaining_bytes() > 0) {
     const int op = fdp.ConsumeIntegralInRange<int>(0, 9);
     if (op == 8) {
       check(ZIR_Resampler_Reset(h) == 0);
+      // From here the reset converter must match one that has heard nothing.
+      zir_resample_destroy(twin);
+      twin = make_twin(in_rate, out_rate, channels, quality);
+      check(twin != nullptr);
+      check_same_info(h, twin);
       continue;
     }
     if (op == 9) {
@@ -79,6 +130,7 @@
       const int32_t m = ZIR_Resampler_GetMinInputNum(h, want);
       check(m == RES_ERR_INVALID_SAMPLES || (m >= 0 && m % info.block_multiple == 0));
       check(want != 0 || m == 0);
+      check(ZIR_Resampler_GetMinInputNum(twin, want) == m);
       continue;
     }
     uint32_t n = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<uint32_t>(0, 2048)
@@ -86,6 +138,7 @@
     if (op == 7) {
       const int32_t bound = ZIR_Resampler_GetMaxOutputNum(h, n);
       check(bound >= 0 || n > 2048 || bound == RES_ERR_INVALID_SAMPLES);
+      check(zir_resample_get_max_output_num(twin, n) == bound);
       if (fdp.ConsumeBool()) {
         const int32_t ppb = fdp.ConsumeBool()
                                 ? fdp.ConsumeIntegralInRange<int32_t>(-10000000, 10000000)
@@ -98,10 +151,13 @@
         now.struct_size = sizeof now;
         check(ZIR_Resampler_GetInfo(h, &now) == 0 && now.ratio_den > 0 && now.position_den > 0 &&
               (!exact || rc != 0 || now.adjust_ppb == ppb));
+        check(ZIR_Resampler_SetRatioAdjust(twin, ppb) == rc);
+        check_same_info(h, twin);
       }
       continue;
     }
     const int32_t bound = ZIR_Resampler_GetMaxOutputNum(h, n);
+    check(zir_resample_get_max_output_num(twin, n) == bound);
     // Sample data: arbitrary values, or extremes that drive the filters to saturation.
     const size_t values = n <= 2048 ? static_cast<size_t>(n) * static_cast<size_t>(channels) : 16;
     in.assign(values, 0);
@@ -121,6 +177,7 @@
           g = kGuard;
         }
         check(ZIR_Resampler_Process(h, in.data(), n, probe) == RES_ERR_INVALID_SAMPLES);
+        check(zir_resample_process(twin, in.data(), n, probe) == RES_ERR_INVALID_SAMPLES);
         for (auto g : probe) {
           check(g == kGuard);
         }
@@ -129,23 +186,35 @@
     }
     const size_t room = static_cast<size_t>(bound) * static_cast<size_t>(channels);
     out.assign(room + kGuardValues, kGuard);
+    twin_out.assign(room + kGuardValues, kGuard);
     const int16_t* in_ptr = (op == 1) ? nullptr : in.data();
     int16_t* out_ptr = (op == 2) ? nullptr : out.data();
+    int16_t* twin_ptr = (op == 2) ? nullptr : twin_out.data();
     const int32_t r = ZIR_Resampler_Process(h, in_ptr, n, out_ptr);
+    check(zir_resample_process(twin, in_ptr, n, twin_ptr) == r);
     if (op == 1 || op == 2) {
       check(r == RES_ERR_NULL_POINTER);
     } else {
       check(r <= bound);
+      // Only the reported frames are compared; nothing is promised about the
+      // values between them and the bound.
+      if (r > 0) {
+        const size_t written = static_cast<size_t>(r) * static_cast<size_t>(channels);
+        check(std::equal(out.data(), out.data() + written, twin_out.data()));
+      }
       // An empty vector may hand over NULL for an empty block: refused as such.
       if (exact && in_ptr != nullptr && out_ptr != nullptr) {
         check(r == bound);
       }
     }
-    for (size_t i = room; i < out.size(); ++i) {
-      check(out[i] == kGuard);
-    }
+    check_guard(out, room);
+    check_guard(twin_out, room);
   }
   check(ZIR_Resampler_Process(nullptr, in.data(), 1, out.data()) == RES_ERR_NULL_POINTER);
+  check(zir_resample_process(nullptr, in.data(), 1, twin_out.data()) == RES_ERR_NULL_POINTER);
+  check_same_info(h, twin);
   ZIR_Resampler_Destroy(h);
+  // No other call of the library runs now, as the release without the mutex asks.
+  zir_resampler_free(twin);
   return 0;
 }
